StartServer returns true even when the server program never runs. If execve refuses the resolved file, for example because its script interpreter is missing or it was built for another architecture, the grandchild exits with 127 and the starter still reports success, so its caller goes on expecting a server that does not exist.

StartServer should return false when the program cannot be executed. It must still return without waiting for the server to listen, and the server must inherit no extra descriptor. Returning false is also acceptable when the starter has no descriptors left for learning the outcome.

StartServer forks twice. The middle child exits with 1 if the second fork fails and with 0 otherwise, and the starter turns that status into its result. The grandchild is the process that calls execve, and when that call fails it can only run ::_exit(127). The starter is not the parent of the grandchild and does not wait for it, so the 127 is lost. The comment above the constants admits this: a failed exec ends only the grandchild, and StartServer still returns true.

That result matters because server_connection.cpp branches on it with if (!StartServer(prefixFolder)). After a true result the caller probably tries to reach the server until some limit of its own runs out, although I would have to check that code for the details. A false result lets it take the failure branch it already has. The header promises false when the process cannot be made, and a program that the kernel refuses to execute fits that promise well enough that the declaration can stay as it is.

The usual way to carry an exec failure back is a pipe whose ends are close-on-exec. The grandchild holds the write end. If execve succeeds, the kernel closes that end and the starter reads end of file. If execve fails, the grandchild writes one byte before it exits. This distinguishes the two outcomes without a timer, and it does not wait for the server to listen, because the answer is available as soon as exec has been decided.

I considered letting the middle child wait for the grandchild and pass on the 127, but a successful server keeps running, so that wait would not end. Checking the file more thoroughly before the fork is no substitute either: an executable bit says nothing about a missing interpreter or a foreign architecture, and only execve gives the real answer. A failure after exec, such as the dynamic loader not finding a library, is outside what the pipe can report, and StartServer keeps returning true for it.

The grandchild's descriptor cleanup needs care. Today ::close_range(3, ~0U, 0) closes everything above the standard descriptors, and that would include the write end before execve is even tried. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The server still begins without the pipe, since a successful exec closes descriptor 3. CLOSE_RANGE_CLOEXEC would also work, but it needs a newer kernel than plain close_range does, so I prefer the fixed descriptor.

The move has to come first in BecomeServer, before /dev/null and the log are put on descriptors 0, 1 and 2. If the starter runs with its standard descriptors closed, pipe2 can return 0 and 1, and ::dup2(null, 1) would then overwrite the write end. The starter would read end of file and take the failure for success. If the write end is already descriptor 3, dup3 fails with EINVAL and leaves it alone, which is fine because pipe2 has already set its close-on-exec flag. Both dup3 and write are safe between fork and exec in a threaded process, so the rule stated above BecomeServer still holds.

In the starter, the write end must be closed right after the fork, or its own copy would keep the read from ever reaching end of file. The middle child's copy disappears when that child exits. The read goes after waitpid and retries on EINTR, as the wait does. If the second fork failed, no process of this start holds the write end any more, so the read returns 0 and the exit status of 1 still makes the result false. When the first fork fails, both ends have to be closed before returning, so that a failed start leaks nothing.

Two consequences remain. If pipe2 itself fails, StartServer returns false before forking; a process that is out of descriptors would probably fail to connect to the server anyway. Also, a child forked by another thread while the write end is open holds a copy until it execs or exits, so the read can last that long. Close-on-exec keeps this brief for a child that execs promptly, but a forked child that does neither would hold up the starter.

Take a program file with its executable bit set and a first line naming an interpreter that does not exist. Under the present code the second fork works, the middle child exits with 0, execve fails with ENOENT, the grandchild exits with 127, and StartServer returns true. With the pipe, the grandchild writes one byte to descriptor 3, the starter's read returns 1, and the result is false. For a working platform-server the read returns 0, the middle child's status is 0, and the result is true as before.

A test should point KRN_PLATFORM_SERVER at such a script and expect false, and at a small valid program and expect true. The valid program could stay alive for a while, to show that StartServer returns while it is still running, and could list its own descriptors, to show that 3 is not open. Repeating the failing start and comparing the starter's descriptor count before and after would confirm that neither pipe end leaks. A further case with descriptors 0, 1 and 2 closed in the starter would pin down the order inside BecomeServer.

@@ -19,13 +19,19 @@
 // Resolves the program and builds its arguments, then forks twice: the middle child exits at once,
 // and the starter reaps it and learns from its exit code whether the second fork worked. The
 // grandchild resets its signal mask and descriptors and becomes the server. A failed exec ends
-// only the grandchild, with 127, so StartServer still returns true.
+// only the grandchild, with 127, which the starter cannot see; the grandchild therefore first
+// writes a byte to a pipe that a successful exec closes, and StartServer returns false for it.
 constexpr char kProgramName[] = "platform-server";
 constexpr char kLogName[] = "server.log";
+// Where the grandchild keeps the pipe's write end: the first place after the standard descriptors.
+constexpr int kReportDescriptor = 3;
 
 // The grandchild's part: only calls that are safe between fork and exec in a threaded process.
 [[noreturn]] void BecomeServer(const char* program, char* const* argv, char* const* envp,
-                               const char* logPath) {
+                               const char* logPath, int report) {
+    // Moved before the standard descriptors are replaced, since the pipe may have landed on one of
+    // them. If it is in its place already, dup3 refuses and it keeps the flag pipe2 gave it.
+    ::dup3(report, kReportDescriptor, O_CLOEXEC);
     // The signal mask survives execve: signals blocked in the starting thread would stay blocked
     // in the server.
     sigset_t none;
@@ -38,9 +44,22 @@
         ::dup2(null, 1);
     }
     ::dup2(log >= 0 ? log : null, 2);
-    ::close_range(3, ~0U, 0);
+    ::close_range(kReportDescriptor + 1, ~0U, 0);
     ::execve(program, argv, envp);
+    const char failed = 1;
+    while (::write(kReportDescriptor, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Whether the grandchild reported a failed exec. Waits until it has done so or until the write end
+// is closed everywhere, which a successful exec does for the grandchild.
+bool ExecFailed(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = ::read(report, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -71,9 +90,16 @@
     std::string arguments[] = {kProgramName, "--prefix", prefixFolder};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
     const HostEnvironmentCopy environment;
+    // Close-on-exec, so that neither the server nor a program started by another thread keeps it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -84,13 +110,18 @@
         if (grandchild != 0) {
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        BecomeServer(program.c_str(), argv, environment.Entries(), logPath.c_str());
+        BecomeServer(program.c_str(), argv, environment.Entries(), logPath.c_str(), report[1]);
     }
+    // The starter's own write end would keep the read below from ever ending.
+    ::close(report[1]);
     int status = 0;
     // Without the retry, an interrupted wait would leave status at 0, which reads as success.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed second fork there is no grandchild to report, and the read finds the end.
+    const bool execFailed = ExecFailed(report[0]);
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 } // namespace platform
